Opening a sound input fails when the device refuses the 8-bit or 16-bit sample format asked for, even if it records the same rate and channel count in wider samples. A direct hardware device does no conversion of its own, so a user who picks one that only records 24-bit or 32-bit samples cannot record from it. Let such a device open when it offers wider signed little-endian samples at the same rate and channel count, and still hand the caller exactly the format it asked for. Devices that accept the requested format should behave as before, and a device with no usable wider format should fail with today's message.

Today open() turns wBitsPerSample into one ALSA format, SND_PCM_FORMAT_U8 for 8 bits and SND_PCM_FORMAT_S16_LE for anything else, and gives it to alsa::SetPcmFormat() once. If the device refuses, rc is negative, step still holds "does not take the sound format", and the user gets that text. There is no second attempt, although the device may well record the same sound in larger samples.

This matters mostly for devices that reach the hardware without a converting plugin. The "default" device usually goes through a sound server or a plugin that converts, so it accepts almost anything. A direct hardware device offers only what its converter produces, and that is often 24-bit or 32-bit samples. The capture dialog fills its list from AlsaCaptureDevices(), so a user can probably pick such a device and then meet a refusal that has nothing to do with the sound itself.

The simplest alternative would be to open the device through a converting plugin by changing its name. I decide against this, because device names can be arbitrary strings from the ALSA configuration and rewriting them is guesswork. It could also bring in rate conversion, whereas open() deliberately refuses a neighbouring rate. Narrowing the samples ourselves is a small, predictable operation, and it leaves the rate and the channels as they were requested.

The requested format therefore stays the first attempt, and if it is accepted, no other is tried. Only after a refusal do I try S16_LE, S24_3LE, S24_LE and S32_LE in that order, skipping those that are no wider than the request. The smaller samples come first because the extra bits are discarded anyway. I do not go the other way and build 16-bit sound from an 8-bit device, since the caller would get less than it asked for without being told.

A wider format counts only if the device takes it at exactly the requested rate. If the nearest rate differs, the search moves on to the next format. If none fits, the function returns the error code of the first refusal, so the message names the same reason as today. When the requested format itself is accepted at another rate, the existing rate check still reports that case with its own text. Repeating SetPcmFormat() on the same hw is sound: open() passes it freshly allocated parameters with no other set-up, so that function must fill them itself.

The harder question is how read() learns that it has to narrow. AlsaInput keeps blockAlign_ but not the sample format, and the class declaration has to stay as it is. ALSA, however, knows the configuration in force, so read() can ask for it with snd_pcm_hw_params_current() once per call, before the loop. The channel count is always the requested one, so blockAlign_ divided by the channels gives the caller's sample size. For this reason I leave the channel count out of the substitution: with a block of 2 bytes, a substituted channel count would make 8-bit stereo and 16-bit mono indistinguishable.

That derivation relies on nBlockAlign matching the format. If it does not match the number of channels times the sample size, I try no wider format and the refusal stands. This also covers a request for 24 bits, which open() maps to S16_LE today: its block is larger than two bytes per channel, so nothing new happens to it. In read(), narrowing takes place only when the device's samples are strictly wider than the caller's, so a device that took the requested format keeps reading straight into the caller's buffer.

The wide samples need somewhere to go, because they do not fit in the caller's buffer. A vector would mean an allocation on every read, and the header says read() is made for the audio thread, so I prefer a fixed array of 16384 bytes on the stack. For 32-bit stereo that holds 2048 blocks, more than the 960 blocks that a 20 ms period has at 48000 blocks a second. A longer request simply takes several turns of the existing loop. A format whose single block would not fit in the array is not chosen in open(), so the number of blocks per turn can never become zero.

Each batch is converted as soon as snd_pcm_readi() returns it and before done advances. The caller's buffer therefore holds finished samples up to done at any moment, including when a stop makes read() return early. A short read needs no special treatment, because only the blocks actually received are converted. The return value still counts blocks, and a block is one sample per channel in either format, so loss figures such as the one the stream takes from takeSamplesLost() should keep their unit.

For the conversion I move every sample to the top of a 32-bit integer. This puts the sign bit in place for 16, 24 and 32 bits alike, and for S24_LE it also drops the unused fourth byte. Then I round to the nearest step rather than cut off the low bits, because cutting always goes downwards and would shift 8-bit sound by half a step on average. Rounding can push the loudest positive samples one step past the top, so the result is limited to the highest value. Loading with memcpy is correct because the program runs only on little-endian machines, which riff.h asserts.

Take a request for 16-bit stereo at 48000 on a device that records only S32_LE. Under the present lines open() returns false with "does not take the sound format". Under the new lines S16_LE is refused, S24_3LE and S24_LE are refused too, and S32_LE is accepted. A device sample of 0x12348000 then reaches the caller as 0x1235, because the dropped half is exactly 0x8000 and rounds up. The caller's block remains 4 bytes while the device's is 8.

Now take a request for 8-bit mono on a device that records only S16_LE, which also fails to open today. With the substitution, a sample of 1000 is about 3.9 steps of 256, so it rounds to 4 and becomes 132 as an unsigned byte. Silence at 0 becomes 128, and -32768 becomes 0. The value 32767 would round to 128 steps, is limited to 127 and becomes 255 instead of wrapping around to 0.

One new failure is possible in principle: ALSA may be unable to report the configuration. Guessing the layout would risk writing wide samples into a buffer sized for narrow ones, so read() returns -1 with the existing "stopped working" message. After a successful open() the configuration is in force, so I expect this only from a device that is broken anyway. The opening comment of the file should also mention the substitution, and the assignment of blockAlign_ should say that it describes the caller's block.

A test should pin down that a device restricted to S32_LE opens for a 16-bit request and delivers the rounded values above, and that an 8-bit request on an S16_LE device gives 128 for silence and 255 at the top. It should also read more blocks than the 16384-byte array holds, to check that the batches join without a gap. A device that accepts the requested format should deliver unchanged bytes, and one that offers only another rate in a wider format should still be refused with today's text.

@@ -4,6 +4,10 @@
  * fills the caller's buffer in a loop, turning to waitForSamples() when the device is empty, and
  * to markOverrun(), a restart and countOverrun() when it ran over. The losses add up in a running
  * total, which takeSamplesLost() hands out in portions.
+ *
+ * A device that refuses the sample format asked for is set up in a wider one if it has one at the
+ * same rate and number of channels. read() then narrows the samples, so that the caller gets the
+ * format it asked for either way.
  */
 #include "platform/capture/alsa_input.h"
 
@@ -23,6 +27,90 @@
 std::string alsaError(const std::string& device, const char* what, int code)
 {
     return alsa::PcmError("Sound input", device, what, code);
+}
+
+// The formats read() can narrow, all signed and little-endian. The smaller samples come first,
+// since the bits beyond those asked for are dropped anyway.
+constexpr snd_pcm_format_t WideFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE,
+                                            SND_PCM_FORMAT_S32_LE};
+// Room for the wide samples of one device read; a longer request takes several.
+constexpr size_t WideBytes = 16384;
+
+// PCM in RIFF has unsigned 8-bit samples but signed little-endian 16-bit ones.
+snd_pcm_format_t riffFormat(unsigned bits)
+{
+    return bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+}
+
+// The bytes a sample takes in memory, unused ones included.
+size_t sampleBytes(snd_pcm_format_t format)
+{
+    return static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
+}
+
+// Sets the sample format asked for or, when the device refuses it, the first wider one the device
+// takes at the same rate and number of channels. Without any, the answer is the first refusal.
+int setFormatOrWider(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t asked, const WAVEFORMATEX& format,
+                     unsigned& rate)
+{
+    const int refusal = alsa::SetPcmFormat(pcm, hw, asked, format.nChannels, rate);
+    if (refusal >= 0)
+        return refusal;
+    // read() works out the caller's sample size from the block, so the two have to agree.
+    if (format.nBlockAlign != format.nChannels * sampleBytes(asked))
+        return refusal;
+    for (const snd_pcm_format_t wide : WideFormats) {
+        // At least one whole block has to fit in the room read() has for wide samples.
+        if (snd_pcm_format_width(wide) <= snd_pcm_format_width(asked) ||
+            format.nChannels * sampleBytes(wide) > WideBytes)
+            continue;
+        unsigned wideRate = format.nSamplesPerSec;
+        const int rc = alsa::SetPcmFormat(pcm, hw, wide, format.nChannels, wideRate);
+        if (rc >= 0 && wideRate == format.nSamplesPerSec) {
+            rate = wideRate;
+            return rc;
+        }
+    }
+    return refusal;
+}
+
+// What the device was set up to deliver.
+struct DeviceLayout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned channels = 0;
+};
+
+int getDeviceLayout(snd_pcm_t* pcm, DeviceLayout& layout)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    int rc = snd_pcm_hw_params_current(pcm, hw);
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_get_format(hw, &layout.format);
+    if (rc >= 0)
+        rc = snd_pcm_hw_params_get_channels(hw, &layout.channels);
+    return rc;
+}
+
+// Turns samples of one of the WideFormats into U8 or S16_LE, rounded to the nearest step.
+void narrowSamples(const uint8_t* from, snd_pcm_format_t wide, uint8_t* to, snd_pcm_format_t narrow, size_t samples)
+{
+    const size_t fromBytes = sampleBytes(wide), toBytes = sampleBytes(narrow);
+    const int unusedBits = 32 - snd_pcm_format_width(wide);
+    const int narrowBits = snd_pcm_format_width(narrow);
+    const int droppedBits = 32 - narrowBits;
+    const int64_t half = int64_t{1} << (droppedBits - 1);
+    const int64_t highest = (int64_t{1} << (narrowBits - 1)) - 1;
+    const int64_t zero = narrow == SND_PCM_FORMAT_U8 ? 128 : 0;
+    for (; samples > 0; --samples, from += fromBytes, to += toBytes) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, from, fromBytes);
+        // At the top of the 32 bits the sign is in its place, and the unused byte of S24_LE is gone.
+        const int64_t value = static_cast<int32_t>(raw << unusedBits);
+        // The loudest samples would round to one step beyond the highest.
+        const int64_t rounded = std::min((value + half) >> droppedBits, highest) + zero;
+        std::memcpy(to, &rounded, toBytes); // little-endian: the low bytes come first
+    }
 }
 } // namespace
 
@@ -40,8 +128,7 @@
         error = alsaError(device_, "cannot be opened", rc);
         return false;
     }
-    // PCM in RIFF has unsigned 8-bit samples but signed little-endian 16-bit ones.
-    const snd_pcm_format_t sampleFormat = format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    const snd_pcm_format_t sampleFormat = riffFormat(format.wBitsPerSample);
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     unsigned rate = format.nSamplesPerSec;
@@ -49,7 +136,7 @@
     // taken in periods of 20 ms, so sound arrives steadily.
     const unsigned bufferUs = 500000, periodUs = 20000;
     const char* step = "does not take the sound format";
-    if ((rc = alsa::SetPcmFormat(pcm_, hw, sampleFormat, format.nChannels, rate)) >= 0) {
+    if ((rc = setFormatOrWider(pcm_, hw, sampleFormat, format, rate)) >= 0) {
         // A neighbouring rate is refused, since the caller would take the samples to be at the
         // rate it asked for and get the wrong pitch and length.
         if (rate != format.nSamplesPerSec) {
@@ -78,6 +165,7 @@
     snd_pcm_uframes_t bufferBlocks = 0;
     if (snd_pcm_hw_params_get_buffer_size(hw, &bufferBlocks) >= 0)
         bufferBlocks_ = bufferBlocks;
+    // The caller's block; the device's own is larger when it records in a wider format.
     blockAlign_ = format.nBlockAlign;
     rate_ = format.nSamplesPerSec;
     overruns_ = 0;
@@ -132,13 +220,28 @@
 {
     if (!pcm_)
         return -1;
+    DeviceLayout layout;
+    const int layoutRc = getDeviceLayout(pcm_, layout);
+    if (layoutRc < 0) {
+        error = alsaError(device_, "stopped working", layoutRc);
+        return -1;
+    }
+    // open() never changes the number of channels, so the caller's block gives its sample size.
+    const snd_pcm_format_t asked = riffFormat(blockAlign_ * 8 / layout.channels);
+    const bool narrowing = snd_pcm_format_width(layout.format) > snd_pcm_format_width(asked);
+    uint8_t wide[WideBytes];
     uint32_t done = 0;
     while (done < frames) {
         if (stop)
             return done;
-        const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, buffer + static_cast<size_t>(done) * blockAlign_,
-                                                    frames - done);
+        uint8_t* const target = buffer + static_cast<size_t>(done) * blockAlign_;
+        snd_pcm_uframes_t wanted = frames - done;
+        if (narrowing)
+            wanted = std::min<snd_pcm_uframes_t>(wanted, WideBytes / (layout.channels * sampleBytes(layout.format)));
+        const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, narrowing ? wide : target, wanted);
         if (got > 0) {
+            if (narrowing)
+                narrowSamples(wide, layout.format, target, asked, static_cast<size_t>(got) * layout.channels);
             done += static_cast<uint32_t>(got);
             continue;
         }
